The tests for Value barely check that a number made from a bool remains recognisable as one. They ask this only of a freshly built true and a freshly built 1. A copy or an assignment that lost the distinction would go unnoticed, and writers would then emit 1 where true was meant. Please cover false as well as true, and cover what happens on copying, moving, assigning, lookup in a map and replacement by a list. Also pin down that a bool equals its plain number but not null or text. The existing checks must stay.

A Value stores a bool as the number 1 or 0 and keeps a separate flag, which isBoolean() reports. The header says why: the flag exists only so that writers can emit the value as a bool again. It is therefore a small piece of state beside the number, and every operation that transports a Value has to transport the flag too.

The present tests touch that state in two lines. EXPECT_TRUE(Value(true).isBoolean()) and EXPECT_FALSE(Value(1).isBoolean()) both look at a temporary that has just been constructed. They show that the constructors set the flag correctly for those two inputs, and nothing about what happens to it afterwards. Value(false) is not asked either, although its number is 0 and it is the easier one to confuse with an empty value.

The weakness matters because Value declares its own copy and move operations instead of using the defaulted ones. In such code, forgetting one member is an ordinary mistake, and here it would be a quiet one. Take a Value(true) whose copy loses the flag: asInt() still gives 1, asDouble() still gives 1.0 and asBool() still gives true. Only isBoolean() changes, from true to false, and the two present lines never call it on a copy, so they pass. With a check on the copy itself, the same fault fails at once.

I want one test that follows a bool through copy construction, move construction, copy assignment and move assignment. I run it for both true and false, with SCOPED_TRACE naming the one in hand. Each copy or move construction is followed by isBoolean() and by asBool() compared with the input, so a flag that survives with the wrong number fails too. For false, the asBool() comparison alone would prove little, since null also reads as false; there isBoolean() carries the weight.

Assignment needs both directions. Going from 7 to a bool must set the flag, and going from a bool to 7 must clear it. The second case is the subtler one, because an operator that only ever sets the flag would leave a target that holds 7 and still calls itself a bool. I therefore assign original, then Value(7), then Value(flag) to the same target and ask isBoolean() after each step. The first of these is a copy assignment from a const value, and the other two are move assignments from temporaries.

A moved-from bool should be null. The numeric alternative deserves its own check, because moving a double out of a variant leaves the double in place, so the null state has to be set deliberately. I check this only after move construction. What the source holds after a move assignment is something I leave alone, since the header does not promise it and I would be guessing.

The existing test right after the new one deals with assigning a child to the parent that contains it, where the source lives inside the content being discarded. The same situation can lose the flag if it is read after the old map has been destroyed. So I include a parent map with a bool child and assign the child to the parent. For an input of false, the parent must end up with isBoolean() true and asBool() false.

Writing access is the case where the flag has to disappear. Calling asValueVector() on a Value(true) replaces it with an empty list, and the result must not claim to be a bool. Since isBoolean() also requires a number, that check alone could pass while a stale flag stays hidden behind the list. Assigning 1 afterwards makes the value a number again, so a stale flag that the assignment fails to overwrite would surface there. The list in this case holds a Value(false), which must keep its own flag, so an element and its container are told apart.

For the lookup helpers I add the keys "on" and "off" to the map that the test already uses. To findInt and findDouble a bool is a number, so "on" gives 1 and "off" gives 0. I pass -1 as the fallback on purpose: with the default fallback of 0, a helper that took false for a missing key would return the same 0 and the check would be worthless. findString on "on" gives the empty string, because a bool is not text, and find on "off" returns a value that still reports itself as a bool.

Equality needs an explicit decision in the tests, because a reader could reasonably expect either answer. The header says that numbers compare by their double, so Value(true) equals Value(1) and Value(false) equals Value(0.0), and the flag plays no part. The same should hold inside a list, which compares element by element. On the other side, Value(2) reads as true but is a different number, so it must differ from Value(true). Null and the text "true" are other types, so they must differ as well, and the text must not count as a bool.

This also explains why I do not simply compare copies with EXPECT_EQ. As equality ignores the flag, a copy of Value(true) that came out as a plain 1 would still be equal to its source. Asking isBoolean() directly is the only way to see the loss, and the equality test documents that trap for whoever writes the next case. Another option would be a further column in a table of numbers, but a table of fresh values says nothing about copying or assignment, which is where the risk lies.

Nothing in Value itself has to change, because these expectations follow from its header. The definitions of the copy and move operations still have to be checked against them, though I expect them to agree. The comment at the top of the file describes what the tests hold Value to, so it should mention the bool rule as well. The checks already in place keep their inputs and expected results; the lookup map only gains two keys that no earlier lookup asks for.

@@ -2,7 +2,8 @@
  * Pins down how a Value, which holds null, a number, a bool, text, a list or a map, answers when
  * read as another type. Reading converts between numbers and bools only and otherwise gives an
  * empty result, while writing access turns the value into the type asked for. Copying, moving and
- * the lookup helpers for maps are held to the same rules.
+ * the lookup helpers for maps are held to the same rules. A number made from a bool is still known
+ * as one after it was copied, moved or looked up, yet it compares equal to the plain number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(Value(nan).asInt(), 0);
     EXPECT_TRUE(Value(true).isBoolean());
     EXPECT_FALSE(Value(1).isBoolean());
+    // The mark comes from the type handed in and not from the number: false carries it although it
+    // is 0, while a 0 or 1 given as a double does not.
+    EXPECT_TRUE(Value(false).isBoolean());
+    EXPECT_FALSE(Value(0.0).isBoolean());
+    EXPECT_FALSE(Value(1.0).isBoolean());
 }
 
 TEST(Value, OtherTypesReadAsZeroAndEmptyWithoutConversion) {
@@ -83,6 +89,18 @@
 
     v.asString() = "text";
     EXPECT_EQ(v, Value("text"));
+
+    // A bool that makes room for a list loses its mark, and a plain number assigned later does not
+    // bring it back. The false inside the list has a mark of its own.
+    Value flag(true);
+    flag.asValueVector().push_back(Value(false));
+    EXPECT_TRUE(flag.isVector());
+    EXPECT_FALSE(flag.isBoolean());
+    ASSERT_EQ(flag.asValueVector().size(), 1u);
+    EXPECT_TRUE(flag.asValueVector()[0].isBoolean());
+    flag = 1;
+    EXPECT_TRUE(flag.isNumber());
+    EXPECT_FALSE(flag.isBoolean());
 }
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
@@ -99,6 +117,40 @@
     EXPECT_EQ(moved.asValueMap().at("grid").asValueVector()[0].asInt(), 9);
 }
 
+TEST(Value, BooleansStayBooleansWhenCopiedMovedOrAssigned) {
+    // Asks isBoolean each time, because a copy that had become a plain 1 or 0 would still be equal
+    // to its source.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const Value original(flag);
+        const Value copy = original;
+        EXPECT_TRUE(copy.isBoolean());
+        EXPECT_EQ(copy.asBool(), flag);
+
+        Value source(flag);
+        const Value moved = std::move(source);
+        EXPECT_TRUE(moved.isBoolean());
+        EXPECT_EQ(moved.asBool(), flag);
+        EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+
+        // Assignment replaces the mark together with the number, in both directions.
+        Value target(7);
+        target = original;
+        EXPECT_TRUE(target.isBoolean());
+        EXPECT_EQ(target.asBool(), flag);
+        target = Value(7);
+        EXPECT_FALSE(target.isBoolean());
+        target = Value(flag);
+        EXPECT_TRUE(target.isBoolean());
+
+        // The map around the child is discarded by this assignment, but the mark has to survive.
+        Value parent(ValueMap{{"child", Value(flag)}});
+        parent = parent.asValueMap().at("child");
+        EXPECT_TRUE(parent.isBoolean());
+        EXPECT_EQ(parent.asBool(), flag);
+    }
+}
+
 TEST(Value, AssigningAChildToItsParentIsSafe) {
     Value tree(ValueMap{{"child", ValueMap{{"leaf", Value(3)}}}});
     // The right side lives inside the map that this assignment discards, so it has to be taken out
@@ -113,7 +165,8 @@
 }
 
 TEST(Value, LookupHelpersFallBackOnMissingKeysAndOtherTypes) {
-    const ValueMap map{{"n", Value(2.5)}, {"s", Value("t")}, {"m", ValueMap{}}, {"v", ValueVector{Value(1)}}};
+    const ValueMap map{{"n", Value(2.5)}, {"s", Value("t")}, {"m", ValueMap{}}, {"v", ValueVector{Value(1)}},
+                       {"on", Value(true)}, {"off", Value(false)}};
     EXPECT_NE(engine::find(map, "n"), nullptr);
     EXPECT_EQ(engine::find(map, "missing"), nullptr);
     EXPECT_EQ(engine::findInt(map, "n", -1), 2);
@@ -127,4 +180,27 @@
     // Asserted, because the next line follows the pointer.
     ASSERT_NE(engine::findVector(map, "v"), nullptr);
     EXPECT_EQ(engine::findVector(map, "v")->size(), 1u);
-}
+
+    // A bool is a number to the helpers. The fallback is -1 so that a false taken for a missing key
+    // would show.
+    EXPECT_EQ(engine::findInt(map, "on", -1), 1);
+    EXPECT_EQ(engine::findInt(map, "off", -1), 0);
+    EXPECT_EQ(engine::findDouble(map, "on", -1.0), 1.0);
+    EXPECT_EQ(engine::findDouble(map, "off", -1.0), 0.0);
+    EXPECT_EQ(engine::findString(map, "on"), "");
+    ASSERT_NE(engine::find(map, "off"), nullptr);
+    EXPECT_TRUE(engine::find(map, "off")->isBoolean());
+}
+
+TEST(Value, BooleansEqualTheirNumberButNotNullOrText) {
+    // Numbers compare by their double, so the mark plays no part, not even inside a list.
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(false), Value(0.0));
+    EXPECT_EQ(Value(ValueVector{Value(true)}), Value(ValueVector{Value(1)}));
+    // 2 reads as true as well, but it is another number.
+    EXPECT_TRUE(Value(2).asBool());
+    EXPECT_NE(Value(true), Value(2));
+    EXPECT_NE(Value(false), Value());
+    EXPECT_NE(Value(true), Value("true"));
+    EXPECT_FALSE(Value("true").isBoolean());
+}
